The "Add link" dialog always starts with empty fields, even when text is selected in the editor. Pressing Ok then replaces that selection, so a user who selects a phrase to turn it into a link has to type it again or lose it. The selected text should already be in the Name field on both pages when the dialog opens. When the selection is a web address starting with http:// or https://, it should be in the URL field as well. A selection that spans lines, or is too long for a field, should leave the fields empty as today.

RunLinkCommand creates a TfUrl, shows it through CurrentPrompts().runDialog and, on QDialog::Accepted, passes dialog.Html() to target.ReplaceSelection. It never reads what is selected before that call. The edits come from NamedEdit, which sets an object name and a minimum width but no text, so they start empty. The selected phrase is therefore overwritten by HTML that contains it only if the user types it again.

Suppose "our prices" is selected, the user enters prices.html as the URL and presses Ok without touching Name. Today the selection becomes <a href="prices.html"></a>, and the phrase is gone from the document. With the name filled in beforehand, the same steps give <a href="prices.html">our prices</a>. If the selection is instead a complete web address, it belongs in both URL and Name, and pressing Ok straight away gives a link that shows its own address.

EditorControl already offers SelectedText, so RunLinkCommand can read the selection before it shows the dialog. The obvious route into the dialog would be a constructor argument or a setter on TfUrl, but both need a change to the class declaration, and the edits are private members. I prefer to keep this inside the source file. The edits already carry object names, so a helper can find them with findChild. To keep the lookup from drifting away from the constructor, the three names involved become constants that both sides use. Their values stay "Edit2", "Edit3" and "Edit4", because tests probably find the fields by those names.

The name has to be the selection exactly as it stands, without trimming. ReplaceSelection removes everything that was selected, so a blank at the end of the selection would disappear from the document if I stripped it. Markup needs no special treatment either: LinkHtml and MailLinkHtml insert typed values unescaped, so a selected piece of HTML such as <b>new</b> keeps its tags inside the link. The URL is different, because a blank around an address is only an accident of selecting, so that field gets the trimmed text.

Recognising a web address should stay conservative. I accept text that starts with http:// or https:// in any letter case and contains no blank once it is trimmed. A sentence that merely begins with an address therefore fills only the names. Guessing at addresses without a scheme would put ordinary words containing a dot into the URL field, and a wrong guess there is more annoying than an empty field.

Two kinds of selection should not be filled in. The first is one that contains a line break: a QLineEdit is meant for a single line, and the user could not see properly what would be inserted. The second is text longer than the edit's maxLength, which setText would cut without a word, so that Ok would insert a truncated name. In both cases the field stays empty, which is how it starts today. With no selection, SelectedText should give an empty string, and setting that on an empty edit makes no difference.

Both Name fields get the text because the user may switch to the "Mail To" page after the dialog opens, and only the page shown when Ok is pressed counts. The filled fields are ordinary starting values: the user can change or clear them. Cancelling still leaves the document alone, because ReplaceSelection runs only after QDialog::Accepted.

Tests can install their own Prompts and inspect the dialog inside runDialog. They should check that selecting "our prices" puts it in Edit3 and Edit4 and leaves Edit2 empty, and that a selected address with an upper-case scheme also reaches Edit2. A trailing blank should survive in the names but not in the URL. A selection over two lines should leave all three edits empty, and a rejected dialog should leave the text unchanged. One test should also accept the dialog and compare the inserted HTML, since keeping the phrase is the purpose of the change.

@@ -2,7 +2,8 @@
  * Provides the "Add link" dialog with a web page and a mail page. Pressing Ok runs confirm, which
  * builds HTML from the page currently shown and ignores the fields on the other page, then
  * accepts. RunLinkCommand replaces the editor's selection with that HTML only when the dialog was
- * accepted.
+ * accepted. Before it shows the dialog, it fills in the names, and the URL where it fits, from
+ * the text selected in the editor.
  */
 #include "TfUrl.h"
 
@@ -20,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names of the edits that are filled in from the editor's selection.
+constexpr char kUrlEdit[] = "Edit2";
+constexpr char kUrlNameEdit[] = "Edit3";
+constexpr char kMailNameEdit[] = "Edit4";
+
+// Whether the text is a single web address, complete with its scheme.
+bool IsWebAddress(const QString& text) {
+    const bool hasScheme = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return hasScheme && !text.contains(QLatin1Char(' '));
+}
+
+// Puts the text into the dialog's edit of that name. Text longer than the edit can hold is left
+// out rather than cut short.
+void FillEdit(const TfUrl& dialog, const char* name, const QString& text) {
+    auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(name));
+    if (text.size() <= edit->maxLength())
+        edit->setText(text);
+}
+
+// Offers the selected text as the name on both pages, exactly as selected, since the link
+// replaces it. A selected web address is offered as the URL too. A selection with a line break
+// does not fit the one-line edits and fills in nothing.
+void FillFromSelection(const TfUrl& dialog, const QString& selection) {
+    if (selection.contains(QLatin1Char('\r')) || selection.contains(QLatin1Char('\n')))
+        return;
+    FillEdit(dialog, kUrlNameEdit, selection);
+    FillEdit(dialog, kMailNameEdit, selection);
+    const QString address = selection.trimmed();
+    if (IsWebAddress(address))
+        FillEdit(dialog, kUrlEdit, address);
+}
 
 // Gives each edit a name and a common minimum width, so both pages line up.
 QLineEdit* NamedEdit(const char* name, QWidget* parent) {
@@ -42,8 +76,8 @@
     auto* urlPage = new QWidget;
     urlPage->setObjectName(QStringLiteral("TabSheet1"));
     auto* urlForm = new QFormLayout(urlPage);
-    url = NamedEdit("Edit2", urlPage);
-    urlName = NamedEdit("Edit3", urlPage);
+    url = NamedEdit(kUrlEdit, urlPage);
+    urlName = NamedEdit(kUrlNameEdit, urlPage);
     newWindow = new QCheckBox(QStringLiteral("Open link in a new window"), urlPage);
     newWindow->setObjectName(QStringLiteral("newwd"));
     urlForm->addRow(QStringLiteral("URL"), url);
@@ -55,7 +89,7 @@
     mailPage->setObjectName(QStringLiteral("TabSheet2"));
     auto* mailForm = new QFormLayout(mailPage);
     address = NamedEdit("Edit1", mailPage);
-    mailName = NamedEdit("Edit4", mailPage);
+    mailName = NamedEdit(kMailNameEdit, mailPage);
     mailForm->addRow(QStringLiteral("Email Adres"), address);
     mailForm->addRow(QStringLiteral("Name"), mailName);
     pages->addTab(mailPage, QStringLiteral("Mail To"));
@@ -92,6 +126,7 @@
 
 void RunLinkCommand(EditorControl& target) {
     TfUrl dialog;
+    FillFromSelection(dialog, target.SelectedText());
     // When the dialog is cancelled, Html stays empty and is not used.
     if (CurrentPrompts().runDialog(dialog) == QDialog::Accepted)
         target.ReplaceSelection(dialog.Html());
